The plug-in settings tests leave parts of the saved-state format unchecked. No expected byte sequence includes a trailer, and decoding is only tried on bytes our own encoder produced, so a mistake made on both sides would pass. Cut-short input is tried at four lengths, and a wrong tag in two forms. Please pin where the trailer sits, decode a state written out by hand, refuse a state cut at any length and a change to any single tag byte, and confirm that out-of-range orders and unusual gains come back as stored. Hosts keep these bytes in saved projects.

The tests have to protect a byte format that outlives any one build, because a host stores the state and hands it back later. The main weakness is that decoding is checked by feeding `decodePluginSettings` the output of `encodePluginSettings`. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the documented layout. The byte-level encoding checks fill part of that gap, yet they stop short of the trailer.

The trailer is where this matters most. The header says that a plug-in wrapper may append data of its own after the name, so those bytes do not come from our encoder at all. Suppose the encoder wrote a 4-byte length before the trailer and the decoder consumed it again. The round-trip case with trailer `{1, 2, 3}` would still pass, and the byte check for order -1 would not notice if an empty trailer got no length. A real state with wrapper data would then decode wrongly.

I therefore want one encoding case with a trailer and its exact bytes. For order 2, gain 2, name "A" and trailer 00 FF 07, the layout gives 17 bytes: 12 for the fixed fields, two for the name and its terminator, and three for the trailer. An encoder that added a 4-byte length would give 21 bytes and fail. Starting the trailer with a zero byte is deliberate, since that zero sits right beside the terminator and would expose an encoder that merged the two.

Decoding needs its own hand-written input, so that the encoder has no part in the result. I use order -1, gain 2.5, whose bits are 0x40200000, the name "AB" and the trailer 43 00. The name has to end at the first zero, even though another letter and another zero follow. A decoder that looked for the last zero would return a longer name and an empty trailer, and the comparison would fail on both fields.

Two tests now need to compare all four fields, so the comparison belongs in one helper, `expectSameSettings`. It keeps the `memcmp` on the gain, which is stricter than `==` because it tells apart values that merely compare equal. It also makes a NaN testable, since a NaN never equals itself. The cost of a helper is that a failure reports the helper's line, so the round-trip loop adds a `SCOPED_TRACE` with the input name to say which case failed.

The header also promises that only the layout is checked, and that an order or gain the plug-in would refuse is returned as it is. The documented orders are -1 and 1 to 5, so 0 and 6 are two of the nearest values outside them, and the lowest `int32_t` is the extreme. I pair these with a gain of -1, infinity and a quiet NaN. They fit the round-trip table well, because that table already compares every field. Their input names describe the order, which keeps the trace readable. If someone later adds a range check to the decoder, these cases will show that it breaks the stated contract.

For truncated input, the present table tries the empty input, 4 bytes, 12 bytes and everything but the last byte. Lengths that end inside a field are missing, for instance 5 or 9 bytes. A decoder that demanded only 8 bytes would reject the 4-byte cut for its length and the 12-byte cut for its missing terminator, while a 9-byte input would make it read the gain past the end. Looping over each length from zero up to, but not including, `good.size()` covers the four present cuts and the ones between them. I copy each prefix into its own vector so that a memory checker can also see such a read. The loop relies on `good` having an empty trailer, because a cut inside a trailer would still be a whole state. The cut described as removing the name's terminator says that this holds.

The tag has a similar gap. The present case changes byte 2 alone, giving 0x00020002, and the other case reverses all four bytes, which reads as 0x02000100. A decoder that compared only the upper 16 bits with 0x0001 would refuse both and look correct. Raising each byte by one in turn closes that gap: byte 0 gives 0x00010003, which such a decoder would accept and the test would report. Raising byte 2 gives the same 0x00020002 as today, so the present check survives inside the loop.

With many cases sharing the labels "cut short" and "another tag", the label alone no longer identifies a failure. I considered building a separate label for each case, but `what` is a `const char*`, so that would mean changing the struct. Printing the bytes with `::testing::PrintToString` is simpler, and it shows both the length and the altered tag byte.

Nothing outside the tests has to move. Each expectation follows from the layout and the contract in the header, so I expect the current functions to meet them, though the NaN case does assume that the gain is probably copied by its bits. The file comment should also mention the out-of-range rule, since that becomes part of what these tests hold fixed. `<limits>` and `<cstddef>` are the only extra includes required.

@@ -2,11 +2,14 @@
  * Checks that plugin settings encode to a fixed little-endian layout and decode back to the same
  * values. The layout is a 4-byte tag, a 32-bit order, a 32-bit float gain, the input name with a
  * zero terminator, and then trailer bytes, which decoding hands back unchanged. Input that is cut
- * short or carries a different tag must not decode.
+ * short or carries a different tag must not decode. An order or gain outside the plug-in's range
+ * is no reason to refuse: it is handed back as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "tools/testhost/PluginSettings.h"
 
@@ -27,6 +30,16 @@
     return out;
 }
 
+// Checks all fields of `actual`. Compares the gain's bits rather than using ==, so the float must
+// match exactly and a NaN can be checked too.
+void expectSameSettings(const PluginSettings& actual, const PluginSettings& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(std::memcmp(&actual.gain, &expected.gain, sizeof(float)), 0);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.trailer, expected.trailer);
+}
+
 } // namespace
 
 TEST(PluginSettingsTest, EncodesTheLittleEndianLayout)
@@ -41,6 +54,21 @@
     EXPECT_EQ(encodePluginSettings({-1, 1.0f, "", {}}),
               bytes({0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
                      0x00}));
+
+    // Gain 2 is 0x40000000. The trailer follows the terminator directly, its own zero included.
+    EXPECT_EQ(encodePluginSettings({2, 2.0f, "A", {0x00, 0xFF, 0x07}}),
+              bytes({0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                     0x41, 0x00, 0x00, 0xFF, 0x07}));
+}
+
+TEST(PluginSettingsTest, DecodesHandWrittenBytesWithATrailer)
+{
+    // Gain 2.5 is 0x40200000. The name ends at the first zero; what follows is the trailer.
+    const auto decoded = decodePluginSettings(
+        bytes({0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40,
+               0x41, 0x42, 0x00, 0x43, 0x00}));
+    ASSERT_TRUE(decoded);
+    expectSameSettings(*decoded, {-1, 2.5f, "AB", {0x43, 0x00}});
 }
 
 TEST(PluginSettingsTest, DecodesWhatItEncodesWithTheTrailerUntouched)
@@ -50,17 +78,19 @@
         {-1, 2.25f, "none", {}},
         {5, 0.0f, "velkaron 0A1B2C", {0, 0, 0, 0, 0, 0, 0, 0, 'J', 'U', 'C', 'E'}},
         {1, 1.0f, "", {1, 2, 3}},
+        // Only the layout is checked, so values out of range come back as they are.
+        {0, -1.0f, "order 0", {}},
+        {6, std::numeric_limits<float>::infinity(), "order 6", {}},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::quiet_NaN(),
+         "lowest order", {}},
         {4, 1.0f, "\xc3\xa9t\xc3\xa9", {}}, // UTF-8 passes byte for byte
     };
     for (const PluginSettings& c : cases)
     {
         const auto decoded = decodePluginSettings(encodePluginSettings(c));
         ASSERT_TRUE(decoded) << c.input;
-        EXPECT_EQ(decoded->order, c.order);
-        // Compares the gain's bits rather than using ==, so the float must round-trip exactly.
-        EXPECT_EQ(std::memcmp(&decoded->gain, &c.gain, sizeof(float)), 0);
-        EXPECT_EQ(decoded->input, c.input);
-        EXPECT_EQ(decoded->trailer, c.trailer);
+        SCOPED_TRACE(c.input);
+        expectSameSettings(*decoded, c);
     }
 }
 
@@ -72,18 +102,17 @@
         const char* what;
         std::vector<uint8_t> data;
     };
-    // The cuts are 4 bytes (the tag alone), 12 bytes (tag, order and gain) and all but the last
-    // byte (the name's terminator gone).
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"tag only", {good.begin(), good.begin() + 4}},
-        {"fixed fields only", {good.begin(), good.begin() + 12}},
-        {"name without terminator", {good.begin(), good.end() - 1}},
-    };
-    std::vector<uint8_t> otherTag = good;
-    // Byte 2 turns the tag from 0x00010002 into 0x00020002.
-    otherTag[2] = 0x02;
-    cases.push_back({"another tag", otherTag});
+    std::vector<Case> cases;
+    // Every cut, from no bytes at all to all but the last byte (the name's terminator gone).
+    for (std::size_t size = 0; size < good.size(); ++size)
+        cases.push_back({"cut short", {good.data(), good.data() + size}});
+    // Each tag byte counts: raising byte 2, for one, turns 0x00010002 into 0x00020002.
+    for (std::size_t i = 0; i < sizeof(PluginSettings::tag); ++i)
+    {
+        std::vector<uint8_t> otherTag = good;
+        ++otherTag[i];
+        cases.push_back({"another tag", otherTag});
+    }
     std::vector<uint8_t> bigEndian = good;
     // Reversing the four tag bytes gives 00 01 00 02, the same tag stored big-endian.
     std::swap(bigEndian[0], bigEndian[3]);
@@ -91,6 +120,7 @@
     cases.push_back({"tag in the other byte order", bigEndian});
 
     for (const Case& c : cases)
-        EXPECT_FALSE(decodePluginSettings(c.data)) << c.what;
+        EXPECT_FALSE(decodePluginSettings(c.data))
+            << c.what << ": " << ::testing::PrintToString(c.data);
 }
 } // namespace KORVAT_TEST_UNIT
